The paging tests for ProfileList follow a list only up to its end. They do not check what a refresh does: that a list which has already ended starts over from page 0 with fresh entries, or that a page still on its way when the refresh happens stays out of the refreshed list. Mistakes there would show users duplicated or outdated followers, so both cases should be pinned down by tests that do not depend on timing. The existing checks must stay as strict as they are, and the test file should not gain another copy of its profile JSON building.

The tests here check how paging ends, and the opening comment of the file says so. ProfileList can also start over. Its refreshProfiles goes back to page 0 without entries or pending pages and then fetches page 0, and a page that was already on its way is supposed to be thrown away. I want the tests to hold the class to that promise, because a mistake in it would not look like a failure. It would look like a follower list with entries twice or with entries that no longer belong.

There are two separate risks. The first is a refresh after the list has ended. By then the list has stopped asking, so a refresh that emptied the entries but kept the ended state would fetch nothing. A refresh that fetched but kept the entries would append page 0 behind the old ones. The second risk is a refresh while a page is still awaited, where the earlier answer arrives later and finds a list that has been reset in the meantime.

For the first risk I can stay with the local server. Page 0 has 20 profiles and page 1 has 7, so two fetches end the list, and I assert with ASSERT_FALSE on hasMore that this really is the starting point. Then I route page 0 again with different ids and refresh. Serving the same ids again would hide from the first-id check a list that keeps its old entries and drops the new ones, because the first id would be u0 either way.

With concrete values, the list holds u0 to u26 before the refresh, which is 27 entries. The second version of page 0 holds u100 to u119. A correct refresh leaves 20 entries, the first of which is u100, with page() at 1 and hasMore() true again. If the entries were appended instead, the size would be 47 and the first id u0. If the ended state survived, the request count for page 0 would stay at 1 instead of reaching 2. The count for page 1 has to remain 1, since a refresh asks for page 0 alone.

The second risk is about order, and the server does not suit it well. Two requests sent one after the other could be answered in either order, so a test built on them might pass merely because the older answer came first. I want the older page to arrive at a moment I choose, after the refresh and before the newer page. A delay would only make that order likely, and it would slow the test down.

Completer from services/async_helpers.h gives me exactly that control. It is the settable end of a QFuture, so the function handed to ProfileList can return the future of one Completer for the first call and of another for the second. The header probably arrives already through the API fixture, but the test now names Completer itself, so I include it directly. A bare QPromise would work too, but I would have to start and finish it by hand, which Completer already does.

The sequence is then fixed. fetchData asks for page 0 and waits, and refreshProfiles asks for page 0 again. Next the first Completer delivers a single profile with the id "old". After flushEvents has run what was posted, the list must still be empty and still loading, and the recorded page numbers must be 0 and 0. Then the second Completer delivers "new", and the list must hold that one entry. A list that ignored the reset would already hold "old" at the first check.

The isLoading check in the middle matters as much as the emptiness check. A late page could be discarded correctly and still mark the list as idle, and then another fetch could ask for page 0 a third time while the second answer is on its way. One entry is also a short page, so hasMore must be false at the end, which shows that the refreshed page is processed as a normal one.

I deliberately leave one thing open, namely how the future of the overtaken fetchData call ends. The class says that the page is thrown away, but it does not say whether the caller sees a completion or a failure. Awaiting that future would turn a guess into a requirement. I keep the future in a variable, say in a comment that its outcome is not checked, and judge only the state of the list.

The refresh test needs whole pages of profiles with chosen ids. The paging test builds such JSON in its page lambda, and the bounds test has nearly the same loop in its profiles lambda. A third copy would be the easy way, but the three would have to be kept in step whenever a profile needs another key. So the loop moves into the fixture as a static profilesJson that takes the first number and the count, next to the other helper there.

Both existing tests keep their lambdas as thin wrappers. page(20, 7) still produces u20 to u26 inside an answer with status 200, so the comment above it and the two Route calls below it stay correct. In the bounds test, profiles(count) still starts at u0 and returns only the bytes, which is the form that its notifications builder has as well. The parameters of profilesJson are qsizetype, since that is what the bounds test passes, and the int values of page convert without loss. The JSON of both is the same as before, so their checks lose nothing.

Finally, the comment at the top has to follow. It says that everything runs against a local server and speaks only of how paging ends. I add that paging also starts over, and that one test completes its pages itself, without the server, in order to choose when they arrive. Nothing outside the tests needs to change, because both new cases only hold ProfileList to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfileApiService, and ProfileList on top of it, against a local server: how answers are
- * read, how texts are put into paths, how paging ends and which failure type reaches the caller.
- * No model is involved, so a list is given a function that fetches one page by number. A failure
+ * read, how texts are put into paths, how paging ends and starts over, and which failure type
+ * reaches the caller. One test completes its pages itself, without the server, to choose when they
+ * arrive. No model is involved, so a list is given a function that fetches one page by number. A failure
  * takes one of three forms: ReadingFailure for an answer that cannot be read, ErrorResponse for a
  * mapped error, and HttpFailure where a call passes the transport error on. Several tests depend
  * on telling these apart.
@@ -11,6 +12,7 @@
 #include "models/responses/error_response.h"
 #include "services/api/profile_api_service.h"
 #include "services/api/reading_failure.h"
+#include "services/async_helpers.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     template <typename T> static QFuture<qsizetype> sizeOf(QFuture<QList<T>> list)
     {
         return list.then([](const QList<T>& entries) { return entries.size(); });
+    }
+
+    // The JSON of `count` complete profiles, numbered from `first`: (20, 7) gives u20 to u26.
+    static QByteArray profilesJson(qsizetype first, qsizetype count)
+    {
+        nlohmann::json list = nlohmann::json::array();
+        for (qsizetype i = first; i < first + count; ++i)
+        {
+            const std::string id = "u" + std::to_string(i);
+            list.push_back({{"userId", id}, {"username", id}, {"name", id}});
+        }
+        return QByteArray::fromStdString(list.dump());
     }
 
     ProfileApiService m_service;
@@ -79,16 +93,7 @@
 {
     // Numbers continue across pages: page(20, 7) holds u20 to u26, so the last id shows that the
     // second page was appended after the first.
-    auto page = [](int first, int count)
-    {
-        nlohmann::json profiles = nlohmann::json::array();
-        for (int i = first; i < first + count; ++i)
-        {
-            const std::string id = "u" + std::to_string(i);
-            profiles.push_back({{"userId", id}, {"username", id}, {"name", id}});
-        }
-        return answer(200, QByteArray::fromStdString(profiles.dump()));
-    };
+    auto page = [](int first, int count) { return answer(200, profilesJson(first, count)); };
     m_server.Route("/users/self/followers/0", page(0, 20));
     m_server.Route("/users/self/followers/1", page(20, 7));
     // The list decides which page number to ask for and the function only fetches it, so the
@@ -113,6 +118,64 @@
     EXPECT_EQ(m_server.Requests().size(), 2);
 }
 
+// A refresh of an ended list asks for page 0 again. The new entries replace the old ones, and after
+// a full page the list expects more again.
+TEST_F(ProfileApiTest, ARefreshStartsAnEndedListOver)
+{
+    m_server.Route("/users/self/followers/0", answer(200, profilesJson(0, 20)));
+    m_server.Route("/users/self/followers/1", answer(200, profilesJson(20, 7)));
+    ProfileList followers([this](int number) { return m_service.getOwnFollowers(number); });
+    await(followers.fetchData());
+    await(followers.fetchData());
+    ASSERT_FALSE(followers.hasMore());
+
+    // Other ids than before, so that entries left over from the first round would show.
+    m_server.Route("/users/self/followers/0", answer(200, profilesJson(100, 20)));
+    await(followers.refreshProfiles());
+    EXPECT_EQ(followers.profiles().size(), 20);
+    EXPECT_EQ(followers.profiles().first()->id, "u100");
+    EXPECT_EQ(followers.page(), 1);
+    EXPECT_TRUE(followers.hasMore());
+    EXPECT_EQ(m_server.RequestsFor("/users/self/followers/0").size(), 2);
+    EXPECT_EQ(m_server.RequestsFor("/users/self/followers/1").size(), 1);
+}
+
+// The pages are completed by hand, so the old one is certain to arrive after the refresh and before
+// the new one.
+TEST_F(ProfileApiTest, ALatePageStaysOutOfARefreshedList)
+{
+    auto entry = [](const QString& id)
+    {
+        ProfileUser user;
+        user.id = id;
+        return QList<ProfileUser>{user};
+    };
+    Completer<QList<ProfileUser>> before;
+    Completer<QList<ProfileUser>> after;
+    QList<int> asked;
+    ProfileList followers(
+        [&](int number)
+        {
+            asked.append(number);
+            return asked.size() == 1 ? before.future() : after.future();
+        });
+
+    // How the overtaken call itself ends is not checked, only what the list holds.
+    const auto overtaken = followers.fetchData();
+    const auto refreshed = followers.refreshProfiles();
+    before.complete(entry(QStringLiteral("old")));
+    EXPECT_TRUE(flushEvents());
+    EXPECT_EQ(asked, (QList<int>{0, 0}));
+    EXPECT_TRUE(followers.profiles().isEmpty());
+    EXPECT_TRUE(followers.isLoading());
+
+    after.complete(entry(QStringLiteral("new")));
+    await(refreshed);
+    ASSERT_EQ(followers.profiles().size(), 1);
+    EXPECT_EQ(followers.profiles().first()->id, "new");
+    EXPECT_FALSE(followers.hasMore());
+}
+
 // A list answer is bounded as it comes in: more entries than a page (or
 // than the suggestions' bound) make it malformed before any entry is read,
 // and a body past its size ends the call without a response.
@@ -120,16 +183,7 @@
 {
     // Each entry is complete, so a failure can come only from the number of entries and not from
     // their content.
-    auto profiles = [](qsizetype count)
-    {
-        nlohmann::json list = nlohmann::json::array();
-        for (qsizetype i = 0; i < count; ++i)
-        {
-            const std::string id = "u" + std::to_string(i);
-            list.push_back({{"userId", id}, {"username", id}, {"name", id}});
-        }
-        return QByteArray::fromStdString(list.dump());
-    };
+    auto profiles = [](qsizetype count) { return profilesJson(0, count); };
     auto notifications = [](qsizetype count)
     {
         nlohmann::json list = nlohmann::json::array();
